The snapshot tests check which frame-generation flags a recorded play ends up with, but not whether the recorder searched the game's folders to decide them. A recorder that searched the folders even when the settings already tell about frame generation, and then ignored the answer, would still pass. The tests also lack a case where one game is played twice and its settings and add-ons change in between. Please cover both: when the folders are consulted and when they are left alone, and that a second play is examined afresh while the first keeps its record.

The fixture's `SetUp` installs an `EntornoFps` with only `emitir` and `contribuir` set, so the folder lookup runs as the default hook and leaves no trace that a test can read. The cases then compare fields of the stored session, such as `generacion_detectada` and `generacion_desconocida`. Those fields show the conclusion, but not how the recorder reached it.

That matters because the contract of `construir_sesion` says that `generacion_en_carpetas` is asked only when neither the frames nor the summary tell of frame generation. The lookup reads the game's files, so skipping it when it is not needed is part of the behaviour, not a detail. For session `b`, whose summary has `generacion_leida` equal to true, the present checks expect both flags to be false. A recorder that called the lookup and discarded its result would satisfy them just as well as one that never called it.

I want the fixture to count the calls by game id while the real lookup still answers. Replacing the hook with a stub that returns a fixed bool would be shorter, but the cases would then stop exercising the default lookup, and their flags would come from the stub. So `SetUp` first installs the environment as it does today, takes the filled default from `entorno_fps()`, and wraps it in a lambda that increments `consultas[juego.id]` and forwards both arguments. Installing before asking also means that a hook left over from some other test cannot be picked up as the default.

A map from id to count suits the checks better than a list of ids. The cases record several games in one call, and I do not want them to depend on the order in which the recorder visits those games. The lambda captures `this`, which the `emitir` lambda in the same function already does, so it adds no new lifetime concern. A test that asks `entorno_fps()` for the real hooks now receives the counting version, which returns the same answer.

In the loop over `Caso`, each game with `con_resumen` set should have been looked up exactly once. I leave out the game without a summary on purpose. The contract says when the lookup may happen, but it does not clearly say whether a missing summary leads to one, and I do not want to pin down something it leaves open. In the case where the settings do tell, `consultas` must be empty after both games are recorded. With the imagined recorder that asks and discards, the present lines pass, while the new check finds an entry in the map and fails.

The second gap concerns time. The new case plays one game twice, and its first play runs on `ajustes_sin_generacion`, which gives a resolution of "2560x1440". Between the plays the settings file is rewritten to 1920 by 1080, and a frame-generation add-on's ".ini" appears beside it. The first stored session must equal the summary read before the change and have `generacion_desconocida` false. The second must equal the summary read after it and have the flag true. The count for the game must be 2, because neither summary tells about frame generation.

I read `antes` and `despues` directly through `graficos::ruta_ajustes_juego` and check their resolutions as literals first. Otherwise two identical summaries could make the comparison with the stored sessions meaningless. Indexing the sessions as `s[0]` and `s[1]` is sound because `leer_sesiones_fps` returns the list oldest first, and both plays belong to the same id, so searching by id could not tell them apart.

The second play needs its own call to `medir`, because `registrar_sesion_fps` ends the running session, and a call without one does nothing. The one assumption I have to verify by running the case is that the recorder stores two plays of a game even when both fall within the same second. Nothing in its contract suggests that it merges them, so I expect two sessions and assert that size before I index.

@@ -44,6 +44,7 @@
   prueba::Variable local{"LOCALAPPDATA", std::nullopt};
   tiendas::Biblioteca biblioteca;
   std::vector<std::string> eventos;
+  std::map<std::string, int> consultas;  // game id -> times the recorder asked for its folders
 
   void SetUp() override {
     ubicaciones::olvidar_aprendido();
@@ -51,6 +52,13 @@
     EntornoFps e;
     e.emitir = [this](const json::Valor& v) { eventos.push_back(json::compacto(v)); };
     e.contribuir = [] {};
+    fijar_entorno_fps(e);
+    // The default folder lookup still answers; the fixture only counts its calls.
+    e.generacion_en_carpetas = [this, real = entorno_fps().generacion_en_carpetas](
+                                   const tiendas::Juego& juego, const std::optional<json::Valor>& resumen) {
+      ++consultas[juego.id];
+      return real(juego, resumen);
+    };
     fijar_entorno_fps(std::move(e));
   }
   void TearDown() override {
@@ -142,6 +150,9 @@
     EXPECT_EQ(x->graficos.has_value(), c.con_resumen) << c.juego.nombre;
     EXPECT_FALSE(x->generacion_detectada) << c.juego.nombre;
     EXPECT_EQ(x->generacion_desconocida, c.desconocida) << c.juego.nombre;
+    if (c.con_resumen) {
+      EXPECT_EQ(consultas[c.juego.id], 1) << c.juego.nombre;
+    }
   }
 
   // The file changed after the play: the stored session keeps what the game ran on.
@@ -172,6 +183,36 @@
   EXPECT_EQ((*b->graficos)["generacion_leida"], true);
   EXPECT_FALSE(b->generacion_detectada);
   EXPECT_FALSE(b->generacion_desconocida);
+  // Settings that tell are enough: the folders are not asked about.
+  EXPECT_TRUE(consultas.empty());
+}
+
+// Two plays of one game with its settings changed and an add-on installed in between: the second is examined
+// afresh, settings and folders, and the first keeps what it ran on.
+TEST_F(Instantanea, LaSegundaPartidaSeMiraDeNuevo) {
+  const auto j = unreal(2130, "Dos", ajustes_sin_generacion);
+  const auto antes = graficos::ruta_ajustes_juego(j);
+  medir({proceso_de(40, programa(j))}, {});
+  registrar_sesion_fps();
+
+  prueba::escribir(origen(2130),
+                   "[/Script/Engine.GameUserSettings]\r\nResolutionSizeX=1920\r\nResolutionSizeY=1080\r\n");
+  poner(origen(2130).parent_path() / "DLSSG_to_FSR3.ini");
+  const auto despues = graficos::ruta_ajustes_juego(j);
+  ASSERT_TRUE(antes && despues);
+  EXPECT_EQ(antes->resolucion, "2560x1440");
+  EXPECT_EQ(despues->resolucion, "1920x1080");
+  medir({proceso_de(41, programa(j))}, {});
+  registrar_sesion_fps();
+
+  const auto s = graficos::leer_sesiones_fps();
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_TRUE(s[0].graficos && s[1].graficos);
+  EXPECT_EQ(*s[0].graficos, graficos::a_json(*antes));
+  EXPECT_EQ(*s[1].graficos, graficos::a_json(*despues));
+  EXPECT_FALSE(s[0].generacion_desconocida);
+  EXPECT_TRUE(s[1].generacion_desconocida);
+  EXPECT_EQ(consultas[j.id], 2);
 }
 
 // The game's files are read with none of the recorder's locks held: the measurement's, the slot's, the
